The layout of QuakeWorld's scoreboard is spelled out separately for the heading, the rule under it and the player's row, so moving or widening one column means finding every spelling and keeping them in step by hand. The colour boxes with the frags are also written twice, once per scoreboard, and the nick is stepped through by its own loops. Please rework this so that the QuakeWorld columns are described in one place that heading, rule and row follow, and a disagreement with the published positions stops the build. The scene must come out exactly as it does today, item for item.

The QuakeWorld board depends on one set of columns, but the present code states it three times. The heading is a literal string, "ping pl time frags team name", whose single spaces happen to put each word over its column. The rule has its own list of lengths, 4, 2, 4, 5, 4 and 16. The player's row adds the literals 32 and 64 to `kBoardLeft` and takes the remaining places from `kBoxLeft`, `kTeamLeft` and `kNameLeft`. Nothing ties these together, so a mistake in one shows only as a crooked picture.

The same file also repeats smaller things. `quakeWorldBoard` and `netQuakeBoard` each fill two boxes of height 4 and write the frags 8 pixels in, differing only in the left edge. `Layout` has `text`, `nick` and `chat`, and between them they hold four loops that all place a glyph and advance by `kGlyph`. Two of those loops exist only because a nick is a `NickString` and not a string.

I want the columns in one table, each entry holding its heading and its width in glyphs, with one glyph of space between neighbours. From that, `columnLeft` sums the widths before a column, and `columnRight` adds the column's own width. Heading, rule and row then all ask the same two functions where things go.

The header's constants have to stay, because they are public and other code may rely on them. That leaves a second statement of three positions, which I cannot remove from here. I can make the compiler compare them, though. Both functions are `constexpr`, so `static_assert` lines can require that the frags column starts at `kBoxLeft` and is `kBoxWidth` wide, that the team column starts at `kTeamLeft` and is `kTeamShown` glyphs wide, and that the name column starts at `kNameLeft`.

The sums agree today. With `kBoardLeft` at 4, the columns before the frags take 5, 3 and 5 glyphs including their spaces, which is 13 glyphs or 104 pixels, so the frags start at 108. The team follows 6 glyphs later at 156, and the name 5 glyphs after that at 196. Those are the header's values for `kBoxLeft`, `kTeamLeft` and `kNameLeft`.

An alternative is to derive everything from the heading string by searching it for its words. That saves a table, but the name column is 16 glyphs wide while its heading has only 4, so the rule would still need a width from elsewhere. Another is to add more named offsets beside the header's constants. That replaces literals with names but leaves the three statements independent, which is the actual problem.

The heading needs some care, because `text` emits a glyph for a space as well. If I placed each word separately at its column, the picture would probably look the same, but the returned list would lose five items. `GameView` walks `sceneItems` itself, and the tests read the list too, so I treat the list as the result that must not change. I therefore build one string, padding it with spaces up to each column before appending that column's heading. This gives the same 28 characters, and it also stays aligned if a heading is ever shorter than its column.

The packet loss figure is the one irregular place. It is written with `padded(kLoss, 3)` at `kBoardLeft + 32`, which is x = 36, although the `pl` column starts at 44 and is 2 glyphs wide. The third glyph leaves room for a loss of 100 and sits in the space before the column. I keep that by starting one glyph left of the column, and I say so in a comment, since it would otherwise look like an error. Padding to 2 would be tidier but would drop an item.

For the shared box I introduce `colourBox`, which takes only the canvas, the left edge and the look. It fills the upper half with `look.top`, the lower half with `look.bottom`, then writes the frags one glyph in. That is the order both boards use now. QuakeWorld adds its brackets afterwards, so they are still drawn over the boxes. The right bracket goes at the column's right edge less one glyph, which is 148 - 8 = 140, the same as `kBoxLeft + 32`.

For the nick, `NickString::bytes()` already returns its codes as a `std::string` built from a pointer and a length. A code of 0 inside a nick therefore survives, as do codes above 127, because `text` and `chat` convert each `char` to `std::uint8_t`. `sceneItems` can take that string once and pass it to either board. The chat line becomes the name followed by ": gg", and the join line becomes the name followed by " entered the game". With that, `Layout::nick` has no purpose, `text` no longer needs to return where it stopped, and `chat` needs one loop.

As an example, take a QuakeWorld look of top 2, bottom 11 and team "clan1". The present lines put the time, "  12", at 68, the boxes at 108, the frags at 116, the brackets at 108 and 140, and "clan" at 156. The new lines compute 68 from `columnLeft(kTimeColumn)`, 108 from the frags column and 156 from the team column, and the team is still cut by `substr(0, kTeamShown)`. An empty nick still yields just ": gg" and " entered the game" on the two lines, starting at `kLineLeft`.

The difference appears when somebody changes a column. Suppose `pl` should become 3 glyphs wide. Under the present lines, changing the 2 to 3 in the rule's list compiles, moves the rule for the later columns 8 pixels right, and leaves heading and row where they were. Under the new lines, changing the width in the table moves all three, and the assertion on `kBoxLeft` fails until the header's constants are brought along.

A test worth having pins the QuakeWorld item list by position. The first 28 items are the heading at `kHeadingTop`, with the "p" of "pl" at x = 44. The next 35 are the rule, which is the sum of the six widths, starting with code 157 at x = 4. After these come 4 glyphs of ping, 3 of loss starting at x = 36, 4 of time, two boxes, 3 frags glyphs and the two brackets. A NetQuake case should check that its list begins with the two boxes at `kNetQuakeBoxLeft`, followed by the frags and the name.

The remaining risk is small. `std::string_view` is the only new library type and needs its include, and the headers already use it, so the language level is sufficient. `columnLeft` loops over at most five entries per call, which does not matter for a scene this size. No signature in the header changes, so callers of `sceneItems` and `drawScene` are unaffected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace gamescene {
 
@@ -17,6 +18,31 @@
 constexpr std::uint8_t kOwnLeft = 144, kOwnRight = 145;
 constexpr int kGlyph = 8;
 
+// The columns of QuakeWorld's teamplay scoreboard, one glyph of space between them: its heading,
+// its rule and the player's row all take their places from here.
+struct Column {
+  std::string_view heading;
+  int width; // in glyphs
+};
+enum { kPingColumn, kLossColumn, kTimeColumn, kFragsColumn, kTeamColumn, kNameColumn, kColumnCount };
+constexpr Column kBoardColumns[kColumnCount] = {
+    {"ping", 4}, {"pl", 2}, {"time", 4}, {"frags", 5}, {"team", 4}, {"name", 16},
+};
+
+// Where a column starts, and where it ends, in scene pixels.
+constexpr int columnLeft(int column) {
+  int x = kBoardLeft;
+  for (int i = 0; i < column; ++i)
+    x += (kBoardColumns[i].width + 1) * kGlyph;
+  return x;
+}
+constexpr int columnRight(int column) { return columnLeft(column) + kBoardColumns[column].width * kGlyph; }
+
+// The places the header gives are the ones the columns come to.
+static_assert(columnLeft(kFragsColumn) == kBoxLeft && columnRight(kFragsColumn) == kBoxLeft + kBoxWidth);
+static_assert(columnLeft(kTeamColumn) == kTeamLeft && kBoardColumns[kTeamColumn].width == kTeamShown);
+static_assert(columnLeft(kNameColumn) == kNameLeft);
+
 // What the game shows beside the name; any plausible figures do.
 constexpr int kPing = 25, kLoss = 0, kMinutes = 12, kFrags = 42;
 
@@ -24,21 +50,13 @@
 class Layout {
 public:
   void glyph(int x, int y, std::uint8_t code) { items.push_back({x, y, code}); }
-  int text(int x, int y, const std::string &bytes) {
+  void text(int x, int y, const std::string &bytes) {
     for (char c : bytes)
       glyph(x, y, std::uint8_t(c)), x += kGlyph;
-    return x;
-  }
-  int nick(int x, int y, const nick::NickString &nick) {
-    for (int i = 0; i < nick.length(); ++i)
-      glyph(x, y, nick[i]), x += kGlyph;
-    return x;
   }
   // A chat line: every glyph as the family's console draws chat.
-  void chat(int x, int y, const nick::NickString &nick, const std::string &said, engine::Family family) {
-    for (int i = 0; i < nick.length(); ++i)
-      glyph(x, y, chatCode(nick[i], family)), x += kGlyph;
-    for (char c : said)
+  void chat(int x, int y, const std::string &bytes, engine::Family family) {
+    for (char c : bytes)
       glyph(x, y, chatCode(std::uint8_t(c), family)), x += kGlyph;
   }
   void fill(int x, int y, int width, int height, std::uint8_t index) {
@@ -48,6 +66,16 @@
   std::vector<SceneItem> items;
 };
 
+// Each column's heading over its start, as one line of text with the spaces in it.
+void heading(Layout &canvas) {
+  std::string line;
+  for (int column = 0; column < kColumnCount; ++column) {
+    line.resize(std::size_t((columnLeft(column) - kBoardLeft) / kGlyph), ' ');
+    line += kBoardColumns[column].heading;
+  }
+  canvas.text(kBoardLeft, kHeadingTop, line);
+}
+
 std::string padded(int value, int width) {
   char text[16];
   std::snprintf(text, sizeof text, "%*d", width, value);
@@ -56,37 +84,41 @@
 
 // ---- -- ---- ----- ---- ----------------, drawn with the frame characters.
 void rule(Layout &canvas, int y) {
-  int x = kBoardLeft;
-  for (int length : {4, 2, 4, 5, 4, 16}) {
-    for (int i = 0; i < length; ++i)
-      canvas.glyph(x + i * kGlyph, y, i == 0 ? kRuleStart : i == length - 1 ? kRuleEnd : kRuleMiddle);
-    x += (length + 1) * kGlyph;
+  for (int column = 0; column < kColumnCount; ++column) {
+    const int left = columnLeft(column), last = kBoardColumns[column].width - 1;
+    for (int i = 0; i <= last; ++i)
+      canvas.glyph(left + i * kGlyph, y, i == 0 ? kRuleStart : i == last ? kRuleEnd : kRuleMiddle);
   }
 }
 
-void quakeWorldBoard(Layout &canvas, const nick::NickString &nick, const settings::PlayerLook &look) {
-  canvas.text(kBoardLeft, kHeadingTop, "ping pl time frags team name");
+// The player's colours, shirt above pants, with the frags over them.
+void colourBox(Layout &canvas, int x, const settings::PlayerLook &look) {
+  constexpr int kHalf = kGlyph / 2;
+  canvas.fill(x, kRowTop, kBoxWidth, kHalf, colourIndex(look.top));
+  canvas.fill(x, kRowTop + kHalf, kBoxWidth, kHalf, colourIndex(look.bottom));
+  canvas.text(x + kGlyph, kRowTop, padded(kFrags, 3));
+}
+
+void quakeWorldBoard(Layout &canvas, const std::string &name, const settings::PlayerLook &look) {
+  heading(canvas);
   rule(canvas, kHeadingTop + kGlyph);
 
-  canvas.text(kBoardLeft, kRowTop, padded(kPing, 4));
-  canvas.text(kBoardLeft + 32, kRowTop, padded(kLoss, 3));
-  canvas.text(kBoardLeft + 64, kRowTop, padded(kMinutes, 4));
-  canvas.fill(kBoxLeft, kRowTop, kBoxWidth, 4, colourIndex(look.top));
-  canvas.fill(kBoxLeft, kRowTop + 4, kBoxWidth, 4, colourIndex(look.bottom));
-  canvas.text(kBoxLeft + 8, kRowTop, padded(kFrags, 3));
-  canvas.glyph(kBoxLeft, kRowTop, kOwnLeft);
-  canvas.glyph(kBoxLeft + 32, kRowTop, kOwnRight);
-  canvas.text(kTeamLeft, kRowTop, look.team.substr(0, kTeamShown));
-  canvas.nick(kNameLeft, kRowTop, nick);
+  canvas.text(columnLeft(kPingColumn), kRowTop, padded(kPing, 4));
+  // Three digits, for a loss of 100: the first stands in the space before the column.
+  canvas.text(columnLeft(kLossColumn) - kGlyph, kRowTop, padded(kLoss, 3));
+  canvas.text(columnLeft(kTimeColumn), kRowTop, padded(kMinutes, 4));
+  colourBox(canvas, columnLeft(kFragsColumn), look);
+  canvas.glyph(columnLeft(kFragsColumn), kRowTop, kOwnLeft);
+  canvas.glyph(columnRight(kFragsColumn) - kGlyph, kRowTop, kOwnRight);
+  canvas.text(columnLeft(kTeamColumn), kRowTop, look.team.substr(0, kTeamShown));
+  canvas.text(columnLeft(kNameColumn), kRowTop, name);
 }
 
 // The game's own heading here is a picture ("gfx/ranking.lmp"), not text; the player's row is
 // marked with code 12, which id's font leaves blank.
-void netQuakeBoard(Layout &canvas, const nick::NickString &nick, const settings::PlayerLook &look) {
-  canvas.fill(kNetQuakeBoxLeft, kRowTop, kBoxWidth, 4, colourIndex(look.top));
-  canvas.fill(kNetQuakeBoxLeft, kRowTop + 4, kBoxWidth, 4, colourIndex(look.bottom));
-  canvas.text(kNetQuakeBoxLeft + 8, kRowTop, padded(kFrags, 3));
-  canvas.nick(kNetQuakeNameLeft, kRowTop, nick);
+void netQuakeBoard(Layout &canvas, const std::string &name, const settings::PlayerLook &look) {
+  colourBox(canvas, kNetQuakeBoxLeft, look);
+  canvas.text(kNetQuakeNameLeft, kRowTop, name);
 }
 
 } // namespace
@@ -103,12 +135,13 @@
 std::vector<SceneItem> sceneItems(const nick::NickString &nick, const settings::PlayerLook &look,
                                   engine::Family family) {
   Layout canvas;
+  const std::string name = nick.bytes();
   if (showsTeam(family))
-    quakeWorldBoard(canvas, nick, look);
+    quakeWorldBoard(canvas, name, look);
   else
-    netQuakeBoard(canvas, nick, look);
-  canvas.chat(kLineLeft, kChatTop, nick, ": gg", family);
-  canvas.text(canvas.nick(kLineLeft, kJoinTop, nick), kJoinTop, " entered the game");
+    netQuakeBoard(canvas, name, look);
+  canvas.chat(kLineLeft, kChatTop, name + ": gg", family);
+  canvas.text(kLineLeft, kJoinTop, name + " entered the game");
   return canvas.items;
 }
 
